When a request payload fails to decode, the error gives the cause, such as "buffer underflow" or "invalid varint", but not where in the payload decoding stopped or which sizes disagreed. If the failure is inside an undeclared field, that field is not identified at all. Please make the decode error also carry the byte position and, for underflows, bad varints and ill-formed text, the relevant numbers. `message()` must keep its exact text, because it is the status text. The extra information belongs deeper in the error chain, so `root_cause()`, `chain()` and `full()` will show it.

Today `fail` stores a cause string and nothing else, and `decode_message` wraps the finished text in an `Error` with one chain entry. That text leaves out what a person needs to find the bad byte: the cursor position, the length that was claimed and the room that was left. The values are all at hand when the check fails, so this is a matter of recording them.

The worst case is a failure in a field that the descriptor does not declare. When `skip_field` fails, `read_message` returns `range_failed()` without adding an entry for that field. If this happens at the top level, the result is only the fixed prefix and a cause such as "buffer underflow", with no clue to the field number. A failing `read_key` has the same problem, since no field is known at that point.

The obvious move is to extend the cause strings, but I don't want that. The contract for `decode_message` says that `message()` is the complete status text, made of the prefix, the field entries and the cause. Clients and tests may well compare it literally. `Error` already offers a better place: it is a chain whose outermost message is for the user and whose other messages are for logs and tests.

So `decode_message` builds the `Error` from the new detail and then calls `context` with `failure_text()`. `context` inserts its argument at the front of the chain, so `message()` returns the same string as before. What does change is `root_cause()`, which now returns the detail instead of the status text, and `full()`, which prints both. Code that compares `root_cause()` or whole errors would notice, so I still have to check for such uses.

For the position I need the start of the item being refused, not the cursor. `read_length` consumes the length before it compares it, so the cursor is already past the number that is wrong. I add a member `item_` that `read_varint` and `read_fixed` set to the cursor before they consume anything. A key is read as a varint too, so a failure raised right after reading a key points at that key without further work.

`fail` then computes the offset itself and takes an optional second argument for the numbers. Call sites that pass only a cause stay valid and still get a position. The alternative is to hand an address to `fail` at every call, but that would touch many lines that have nothing to add, and it would be easy to pass the wrong pointer. The base for the offset is `data_begin_`, initialised from `p_`. That is sound because `p_` is declared first and the constructor sets it to the start of the payload.

Consider the payload 3A 06 00, where 3A is a length-delimited key for field 7 and 06 is its length. In `read_length`, `v` is 6 and `end - p_` is 1, so the check fails. The present code records "buffer underflow" and no more. The new code keeps that cause and records "at byte 1 of 3: bytes needed: 6, left in range: 1". If field 7 is not declared, `read_message` also appends ", in skipped field 7 of " and the message name.

The two underflow checks, one for lengths and one for fixed-width values, report the same cause, so they share a small helper, `underflow`. It takes the claimed size as a 64-bit number, because a hostile or corrupt length can be far larger than the payload and should be printed as it was sent. The comparison in `read_length` stays in 64 bits, and `read_fixed` still refuses exactly when fewer than `width` bytes are left.

`read_varint` uses "invalid varint" both when the payload runs out and when the tenth byte is too large, and these have different explanations. For the payload 08 96, the second varint starts at byte 1, its only byte has the continuation bit set, and then the data ends. The detail becomes "at byte 1 of 2: payload ends, varint bytes read: 1", while an oversized tenth byte gives "more than 64 bits". A varint that crosses its range reports how many bytes it went past `end`, and `crossed_end_` is set as before.

Text that is not UTF-8 deserves a number as well, because a long string gives no hint of where it goes wrong. `utf8::sequence_length` returns 0 at an ill-formed sequence, so I can step over the well-formed ones and count their bytes. The loop can't run off the end, since `utf8::valid` has already rejected the value and the bad sequence must come first. For the payload 0A 03 61 FF 62 in a string field, the detail is "at byte 1 of 5: valid bytes at the start: 1 of 3".

Some boundaries need care. Offsets count from 0, so an item that is missing entirely is reported at a position equal to the payload size, for example "at byte 1 of 1" when a key is followed by nothing; a comment in `fail` explains this. The detail holds positions, counts, field numbers and message names, but it doesn't copy the text of a string field, because errors of this kind probably end up in logs. The strings are built only on failure, and a successful read pays one extra pointer store per varint or fixed-width value.

A test should pin `message()` for the three payloads above to the present text and `root_cause()` to the new detail. It should also cover a truncated undeclared field at the top level and one inside a nested message. Both must name the field number and the message that directly holds the field, and the skipped-field suffix must occur once, since the enclosing messages fail through `read_field` and don't append it. A short fixed-width value inside a packed run is worth a case too, because there the room left is that of the run and not of the payload.

@@ -60,11 +60,19 @@
             uint32_t number, wt;
             // No field is known yet, so this message adds no entry. Clearing the mark lets the
             // enclosing message name the field that holds this one.
-            if (!read_key(end, number, wt)) return range_failed();
+            if (!read_key(end, number, wt)) {
+                detail_ += ", in a key of " + desc->name();
+                return range_failed();
+            }
             const FieldDescriptor* field = desc->FindFieldByNumber(int(number));
             // A declared group is treated like an undeclared field and its content dropped.
             if (!field || field->type() == FieldDescriptor::TYPE_GROUP) {
-                if (!skip_field(end, number, wt, budget)) return range_failed();
+                if (!skip_field(end, number, wt, budget)) {
+                    // A skipped field adds no entry to the failure text, so the detail is the only
+                    // place that identifies it.
+                    detail_ += ", in skipped field " + std::to_string(number) + " of " + desc->name();
+                    return range_failed();
+                }
                 continue;
             }
             if (!read_field(end, msg, *refl, *field, wt, budget)) {
@@ -92,6 +100,11 @@
         return s;
     }
 
+    // Goes below the failure text in the error chain, for logs and tests: positions and sizes, but
+    // no text from the payload. For the bytes 3A 06 00 of the example above it is "at byte 1 of 3:
+    // bytes needed: 6, left in range: 1".
+    const std::string& failure_detail() const { return detail_; }
+
 private:
     // Ends the effect of a crossed range at its own level, so the next read_message up names its
     // field again.
@@ -100,30 +113,45 @@
         return false;
     }
 
-    bool fail(std::string cause) {
+    // The cause becomes part of the failure text, whose wording is fixed. The detail says where the
+    // refused item starts and, if `found` is given, which numbers did not fit.
+    bool fail(std::string cause, const std::string& found = {}) {
         cause_ = std::move(cause);
+        // Offsets count from 0, so "at byte 3 of 3" is the end of the payload.
+        detail_ = "at byte " + std::to_string(item_ - data_begin_) + " of " +
+                  std::to_string(data_end_ - data_begin_);
+        if (!found.empty()) detail_ += ": " + found;
         return false;
+    }
+
+    // `needed` keeps the full 64 bits, so a huge length is reported as it was sent.
+    bool underflow(uint64_t needed, size_t left) {
+        return fail("buffer underflow", "bytes needed: " + std::to_string(needed) +
+                                            ", left in range: " + std::to_string(left));
     }
 
     // A varint may read on past `end` into the enclosing data; crossing `end` is then the field
     // reaching beyond its range.
     bool read_varint(const uint8_t* end, uint64_t& v) {
         v = 0;
+        item_ = p_;
         // Low groups come first: 96 01 is 0x16 + (1 << 7) = 150. Ten groups of 7 bits are enough
         // for 64.
         for (int i = 0; i < 10; ++i) {
             // Checked against the whole payload, not `end`: running out of data is an invalid
             // varint, while crossing a nested range is reported differently below.
-            if (p_ >= data_end_) return fail("invalid varint");
+            if (p_ >= data_end_)
+                return fail("invalid varint", "payload ends, varint bytes read: " + std::to_string(i));
             const uint8_t b = *p_++;
             // Nine bytes fill 63 bits, so the tenth may add only bit 63. A larger value would
             // overflow or ask for an eleventh byte.
-            if (i == 9 && b > 1) return fail("invalid varint");
+            if (i == 9 && b > 1) return fail("invalid varint", "more than 64 bits");
             v |= uint64_t(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) {
                 if (p_ > end) {
                     crossed_end_ = true;
-                    return fail("delimited length exceeded");
+                    return fail("delimited length exceeded",
+                                "varint bytes past its range: " + std::to_string(p_ - end));
                 }
                 return true;
             }
@@ -151,13 +179,15 @@
         if (!read_varint(end, v)) return false;
         // The cursor is not past `end` here, so the difference cannot be negative. Comparing in 64
         // bits keeps a huge length from wrapping before it is refused.
-        if (v > uint64_t(end - p_)) return fail("buffer underflow");
+        if (v > uint64_t(end - p_)) return underflow(v, size_t(end - p_));
         len = size_t(v);
         return true;
     }
 
     bool read_fixed(const uint8_t* end, size_t width, uint64_t& v) {
-        if (size_t(end - p_) < width) return fail("buffer underflow");
+        item_ = p_;
+        const size_t left = size_t(end - p_);
+        if (left < width) return underflow(width, left);
         uint8_t bytes[8] = {};
         std::memcpy(bytes, p_, width);
         v = 0;
@@ -230,8 +260,16 @@
             std::string value(reinterpret_cast<const char*>(p_), len);
             p_ += len;
             // Only string fields must be UTF-8; bytes fields take any content.
-            if (f.type() == FieldDescriptor::TYPE_STRING && !utf8::valid(value))
-                return fail("invalid string value: data is not UTF-8 encoded");
+            if (f.type() == FieldDescriptor::TYPE_STRING && !utf8::valid(value)) {
+                // The value is known to be ill-formed somewhere, so the loop stops there and never
+                // reaches the end of the value.
+                size_t good = 0, bad;
+                while (const size_t n = utf8::sequence_length(std::string_view(value).substr(good), bad))
+                    good += n;
+                return fail("invalid string value: data is not UTF-8 encoded",
+                            "valid bytes at the start: " + std::to_string(good) + " of " +
+                                std::to_string(len));
+            }
             if (f.is_repeated()) refl.AddString(&msg, &f, std::move(value));
             else refl.SetString(&msg, &f, std::move(value));
             return true;
@@ -331,8 +369,12 @@
     // Next unread byte, shared by all nesting levels.
     const uint8_t* p_;
     const uint8_t* const data_end_;
+    // Declared after `p_`, which the constructor sets to the first byte of the payload.
+    const uint8_t* const data_begin_ = p_;
+    const uint8_t* item_ = p_; // start of the latest varint or fixed-width value
     bool crossed_end_ = false; // the failing varint ran past the end of its range
     std::string cause_;
+    std::string detail_; // position and numbers, kept out of the failure text
     std::vector<std::string> entries_; // innermost first
 };
 
@@ -346,7 +388,9 @@
         // Fields read before the failure are already stored; clearing keeps callers from seeing a
         // partial message.
         out.Clear();
-        return Error(d.failure_text());
+        // The failure text is outermost, so message() is the status text alone; the detail is the
+        // root cause below it.
+        return Error(d.failure_detail()).context(d.failure_text());
     }
     // An empty payload also ends here, as a valid message with all defaults.
     return {};
